The one-minute diagram series test covers a single arrangement of minutes, which starts with a measured value. Nothing covers a period that opens with a gap, one without any gap, or one without any measurement, although in-place compaction is most delicate there. For the whole-day load only the column count and the last column are compared, and the counts that the builder reports are ignored. Please cover those three arrangements for mean and sum channels, compare the whole day's opening columns too, and hold the reported counts against the table.

The present test builds one day of minutes in which minutes 0 to 9 come from the vector `first` and the rest are 4. It loads the whole day and then only ten minutes into the same table, once for a mean channel and once for a sum channel. The idea is sound, because the longer load leaves old values in the row that the shorter load then compacts. The weakness is that `first` is fixed inside the test and begins with 5, so column 0 always receives a real value that already sits in the right cell.

Three arrangements stress the compaction differently. If the period opens with a gap, the marker has to go into cell 0 before any value has been written, and the first value has to move down over unusable minutes. If there is no gap, every value must stay exactly where it is. If there is no measurement, the whole period is one run and has to end as a single marker. An error in the initial state of the gap handling could pass the existing arrangement and fail one of these.

The expected columns follow from the contract in `series_builders.h`: for block sources there is one column per interval with a value and one gap column per run of intervals without one. The existing expectations also show that a marker carries the first minute of its run, since minutes 1 and 2 give one column at minute 1. For a period that opens with a gap I therefore expect a marker at minute 0. The builder probably treats an opening run like any other, and the new case is there to pin that down.

As an example, take the minutes 0, NaN, 99999900, 3, 4, 0, 6, 0, 0, 0. The present test has no way to supply them. With the new case, the ten-minute load must give six columns: a marker at 0, then 3 at minute 3, 4 at minute 4, a marker at 5, 6 at minute 6 and a marker at 7. Three of these hold values. The whole day must give the same six columns followed by 1430 columns of 4, which makes 1436.

The whole-day check has a gap of its own. It asserts the size and that the last column is minute 1439 with the value 4. With the existing arrangement the size is 1439, and a marker stamped at minute 2 instead of minute 1 would leave both the size and the last column unchanged, so only the ten-minute load could reveal it. Because minute 10 is always measured, the opening columns of the day must equal those of the ten-minute load in every arrangement, including one that ends in a gap. Comparing them needs no second table of expectations.

The load also receives a `DiagramSeries` and only passes it on to `ApplyDiagramSeries`. Its `columns` field counts values and markers, while `valued` counts only intervals with a value. Both can be checked against the columns read back from the table. For the existing arrangement the ten-minute load should report 9 and 5, where the 5 includes 1e-300, because that is a measured zero. When nothing is measured it should report 1 and 0. `tableFilled` should still be true in that case, since the read itself succeeds and only a failed read leaves the table empty.

I turn the body of the test into a function that takes the ten minutes and the expected columns, and let each arrangement be its own test. A loop over a table of cases inside the single test would also work, but it would indent the whole body once more, and a fatal size mismatch in one arrangement would hide the ones after it. Separate tests also name the failing arrangement directly. The existing arrangement keeps its test name and its expectations.

I deliberately stay with periods of ten minutes and one day starting at midnight. Other starts would bring in how a period is placed on the minute grid, and wider intervals would bring in how partly missing blocks are averaged. Neither belongs to compaction in the value row. The NaN constant moves to file level, because two of the added arrangements need it as well as the existing one.

No existing check is weakened: the size assertions, the last column of the day and the shrunk table now apply to four arrangements instead of one. The mean and sum channels still share one table within a test, so the sum channel's day load follows a short load and its ten-minute load follows a long one. Only test code changes, so the program's behaviour is untouched.

@@ -22,17 +22,20 @@
 
 using testing::FakeChannelSource;
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
 struct Column {
     int minute;  // after 1 January 00:00
     double y1;
 };
 
-TEST(MinuteSeries, GapsAndMarkersCompactInPlace) {
+// Loads a whole day and then its first ten minutes into the same table, as a
+// mean and as a sum. `first` holds the minutes 0..9, `tenMinutes` the columns
+// they must give.
+void checkCompaction(const std::vector<double>& first, const std::vector<Column>& tenMinutes) {
     const double day = static_cast<double>(dayNumberOf(2024, 1, 1));
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Minutes 0..9 as below; 10.. of the first day all 4.
+    // Minutes 0..9 as given; 10.. of the first day all 4.
     std::vector<double> values(1440, 4.0);
-    const std::vector<double> first = {5, 0, 0, 7, 99999900, 1e-300, nan, 8, 9, 0};
     std::copy(first.begin(), first.end(), values.begin());
     FakeChannelSource source(ProjectConventions());
     for (int chan : {1, 2}) {
@@ -55,10 +58,14 @@
         for (int i = 0; i < KS.mDataCount(); ++i)
             out.push_back(
                 {static_cast<int>(std::lround((data.at(0, size_t(i)) - day) * 1440)), data.at(1, size_t(i))});
+        // The builder's own counts agree with what the table holds.
+        const auto valued =
+            std::count_if(out.begin(), out.end(), [](const Column& c) { return c.y1 != NoValue; });
+        EXPECT_TRUE(r.tableFilled);
+        EXPECT_EQ(size_t(r.columns), out.size());
+        EXPECT_EQ(r.valued, valued);
         return out;
     };
-    const std::vector<Column> tenMinutes = {{0, 5},       {1, NoValue}, {3, 7}, {4, NoValue}, {5, 1e-300},
-                                            {6, NoValue}, {7, 8},       {8, 9}, {9, NoValue}};
     for (int chan : {1, 2}) {
         SCOPED_TRACE(chan == 1 ? "mean" : "sum");
         // A whole day first, so that the table's row holds a longer load.
@@ -66,6 +73,11 @@
         ASSERT_EQ(wholeDay.size(), tenMinutes.size() + 1430u);
         EXPECT_EQ(wholeDay.back().minute, 1439);
         EXPECT_EQ(wholeDay.back().y1, 4.0);
+        // Minute 10 has a value, so the day opens with the same columns.
+        for (size_t i = 0; i < tenMinutes.size(); ++i) {
+            EXPECT_EQ(wholeDay[i].minute, tenMinutes[i].minute) << "whole day, column " << i;
+            EXPECT_EQ(wholeDay[i].y1, tenMinutes[i].y1) << "whole day, column " << i;
+        }
         const std::vector<Column> got = load(chan, 10);
         ASSERT_EQ(got.size(), tenMinutes.size());
         EXPECT_EQ(data.columns(), tenMinutes.size()) << "the table is shrunk to the count";
@@ -77,5 +89,33 @@
     }
 }
 
+TEST(MinuteSeries, GapsAndMarkersCompactInPlace) {
+    checkCompaction({5, 0, 0, 7, 99999900, 1e-300, kNan, 8, 9, 0},
+                    {{0, 5},
+                     {1, NoValue},
+                     {3, 7},
+                     {4, NoValue},
+                     {5, 1e-300},
+                     {6, NoValue},
+                     {7, 8},
+                     {8, 9},
+                     {9, NoValue}});
+}
+
+// The marker goes into the first cell before any value was written.
+TEST(MinuteSeries, OpeningGapCompactsInPlace) {
+    checkCompaction({0, kNan, 99999900, 3, 4, 0, 6, 0, 0, 0},
+                    {{0, NoValue}, {3, 3}, {4, 4}, {5, NoValue}, {6, 6}, {7, NoValue}});
+}
+
+TEST(MinuteSeries, MinutesWithoutGapStayInPlace) {
+    checkCompaction({1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                    {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}});
+}
+
+TEST(MinuteSeries, NoMeasurementLeavesOneMarker) {
+    checkCompaction({0, kNan, 99999900, 0, 0, kNan, 0, 99999900, 0, 0}, {{0, NoValue}});
+}
+
 }  // namespace
 }  // namespace lumivex
